Changing an odometer's text should disturb only the cells the change touches, but today it reaches further. When two digits that stand apart change, the cells between them are announced as changed too, and the same happens with boxes that moved. New characters also enter the model without a position or width and are then announced as moved, which starts a slide for a cell that has only just appeared. Announce only the cells whose glyph or box really changed, and let new characters arrive already in place, so that a ticking figure animates no more than it must.

The model exists so that a view can roll each changed digit on its own, which makes its change signals as important as its data. The comment in `relayout` states the rule: only the boxes that moved are announced, because every announced cell would start its slide animation. The code breaks this rule in two ways.

The first way is the shape of the announcement. `setText` remembers `firstChanged` and `lastChanged` and emits one `dataChanged` from the one to the other. `relayout` does the same with `firstMoved` and `lastMoved`. A `dataChanged` signal speaks for every row between its two indexes, so the range is right only when the changed rows happen to be neighbours.

Take the text "12:34:56" followed by "13:34:57". Both have eight cells, so no row is inserted or removed, and only row 1 and row 7 get a new glyph. At present `firstChanged` is 1 and `lastChanged` is 7, and the single signal covers rows 1 to 7. Five of those seven rows, including both colons, hold exactly what they held before.

How much this costs depends on the listener. A binding that compares values before passing them on probably absorbs it, while a cell that reacts to the announcement itself probably starts a roll from a glyph to the same glyph. In either case the work is done for nothing each time the figure ticks, and the model should not leave it to the view to find out which of the announced rows are real.

The second way concerns new cells. In the branch for a longer text, each fresh cell gets its `glyph` and `digit`, but `x` and `width` keep the zero defaults from the `Cell` struct. The rows are then inserted, and `endInsertRows` tells the view about cells with no width that all sit at the left edge. Only afterwards does `relayout` run, find that their boxes differ, and announce them as moved.

So a cell that has just been created is told straight away that it has moved. Let w be the digit width and set "10" on an empty model. Both rows are inserted with x 0 and width 0, then `relayout` gives them the boxes (0, w) and (w, w) and announces rows 0 to 1. By the file's own comment, that starts a slide for both cells, although neither was ever anywhere else.

The final box of a new cell is already known before the insertion. New cells always go in front of the kept ones, so the position of each is the sum of the widths of the new cells before it, and no kept cell contributes. `widthOf` gives the width from the current font and `m_digitWidth`, and `relayout` recomputes `m_digitWidth` whenever it runs, so the value is current when `setText` needs it. I therefore fill in `x` and `width` while building the fresh cells, and call `beginInsertRows` once they are complete.

With that, `relayout` adds up the same widths in the same order, finds the new boxes equal to its own result, and leaves them out. For "10" on an empty model, the rows arrive as (0, w) and (w, w) and no `dataChanged` follows. For "9" becoming "10", row 0 arrives as (0, w), and only row 1, the old "9" cell that really moves from 0 to w, is announced for its box. That row is announced for its glyph as well, as it is today.

One alternative is to run `relayout` before `endInsertRows`, so that the view first sees the finished boxes. That would emit `dataChanged` in the middle of an insertion, which the Qt model contract does not allow, and it would still announce the new rows as moved. Another is to have `relayout` skip the rows just inserted, but then the view would still create them with zero boxes and never hear of the right ones. Giving the cells their boxes at the start avoids both problems.

For the ranges, I collect the rows as unbroken runs in a small helper class in the anonymous namespace, `RowRuns`. A row that directly follows the last run extends it, and any other row opens a new run. Both loops go upwards through the rows, so looking at the last run is enough. The simpler choice would be one signal per row, but when every cell changes, as from "1111" to "8888", that would turn one signal into four. With runs, neighbouring changes still share one signal, so that case keeps its single signal for rows 0 to 3.

In the "12:34:56" example the runs are 1 to 1 and 7 to 7, so two signals go out and rows 2 to 6 stay silent. Boxes need the same treatment, even though a change in width usually moves everything after it. Two changes can cancel out: going from "W.5.W" to ".W5W.", the "5" keeps both its position and its width, because the two characters before it are the same pair in another order. Today rows 0 to 4 are announced; with runs it is 0 to 1 and 3 to 4.

What a listener notices is therefore limited to three things: there can be more than one `dataChanged` for the same roles, the rows in between are no longer included, and new rows are not announced a second time. The role lists stay as they are, boxes are still announced before glyphs, and `textChanged` still comes last. `layoutChanged` keeps its own condition on the total size and the count, so setting the first text still updates `contentWidth` even though no box is announced as moved. A font change goes through the same loop in `relayout` and still announces the boxes that differ under the new font.

I gather all runs before emitting any `dataChanged`, so the comparison of the cells is finished by the time a slot on that signal runs. A slot that sets another text from inside one of these signals could still make the remaining row numbers stale, but the present code already has that exposure, because `setText` emits its glyph range after the signals of `relayout`. I see no reason to widen this work to cover it.

The tests already set texts such as "9" then "10" and "12.3 GB" then "9.8 GB", and the resulting glyphs do not change. New cases should use a signal spy on `dataChanged`: two separate rows for "12:34:56" to "13:34:57", one range for "1111" to "8888", and no signal at all for the first text on an empty model. One more should read the position and width roles from a slot on `rowsInserted`, since that is the moment when the zero boxes are visible today.

@@ -4,11 +4,38 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Theme.h"
 
 namespace {
 bool isDigitGlyph(const QString& g) { return g.size() == 1 && g.at(0) >= u'0' && g.at(0) <= u'9'; }
+
+// The rows to announce after a change, kept as unbroken runs. One dataChanged
+// speaks for every row between its two ends, so rows that stand apart need a
+// signal each: a single range would announce the untouched rows between them.
+class RowRuns {
+ public:
+  struct Run {
+    int first;
+    int last;
+  };
+
+  // Rows are added in ascending order, each at most once.
+  void add(int row) {
+    if (!m_runs.empty() && m_runs.back().last == row - 1) {
+      m_runs.back().last = row;
+    } else {
+      m_runs.push_back({row, row});
+    }
+  }
+
+  std::vector<Run>::const_iterator begin() const { return m_runs.begin(); }
+  std::vector<Run>::const_iterator end() const { return m_runs.end(); }
+
+ private:
+  std::vector<Run> m_runs;
+};
 }  // namespace
 
 OdometerModel::OdometerModel(QObject* parent) : QAbstractListModel(parent) { relayout(); }
@@ -39,26 +66,39 @@
     m_cells.erase(m_cells.begin(), m_cells.begin() + (oldCount - newCount));
     endRemoveRows();
   } else if (newCount > oldCount) {
-    beginInsertRows(QModelIndex(), 0, newCount - oldCount - 1);
-    std::vector<Cell> fresh(size_t(newCount - oldCount));
-    for (int i = 0; i < newCount - oldCount; ++i) {
-      fresh[size_t(i)].glyph = next[i];
-      fresh[size_t(i)].digit = isDigitGlyph(next[i]);
+    // New cells come in with their final boxes: they stand in front of all
+    // the kept cells, so their places depend on each other alone. Without a
+    // box, relayout() would announce them as moved and they would slide in
+    // from the left edge.
+    const int added = newCount - oldCount;
+    std::vector<Cell> fresh(size_t(added));
+    qreal freshX = 0;
+    for (int i = 0; i < added; ++i) {
+      Cell& c = fresh[size_t(i)];
+      c.glyph = next[i];
+      c.digit = isDigitGlyph(next[i]);
+      c.x = freshX;
+      c.width = widthOf(c.glyph, c.digit);
+      freshX += c.width;
     }
+    beginInsertRows(QModelIndex(), 0, added - 1);
     m_cells.insert(m_cells.begin(), fresh.begin(), fresh.end());
     endInsertRows();
   }
-  int firstChanged = -1, lastChanged = -1;
+  // Only the cells whose own glyph changed are announced; a separator that
+  // stays between two changed digits is not.
+  RowRuns changed;
   for (int i = 0; i < newCount; ++i) {
     Cell& c = m_cells[size_t(i)];
     if (c.glyph == next[i]) continue;
     c.glyph = next[i];
     c.digit = isDigitGlyph(next[i]);
-    if (firstChanged < 0) firstChanged = i;
-    lastChanged = i;
+    changed.add(i);
   }
   relayout();
-  if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged), {GlyphRole, DigitRole});
+  for (const RowRuns::Run& run : changed) {
+    emit dataChanged(index(run.first), index(run.last), {GlyphRole, DigitRole});
+  }
   emit textChanged();
 }
 
@@ -82,15 +122,14 @@
   // start its slide animation, and a figure that changes once a second would
   // then keep the whole text animating.
   qreal x = 0;
-  int firstMoved = -1, lastMoved = -1;
+  RowRuns moved;
   for (int i = 0; i < int(m_cells.size()); ++i) {
     Cell& c = m_cells[size_t(i)];
     const qreal width = widthOf(c.glyph, c.digit);
     if (c.x != x || c.width != width) {
       c.x = x;
       c.width = width;
-      if (firstMoved < 0) firstMoved = i;
-      lastMoved = i;
+      moved.add(i);
     }
     x += width;
   }
@@ -101,7 +140,9 @@
   m_contentWidth = x;
   m_contentHeight = height;
   m_ascent = ascent;
-  if (firstMoved >= 0) emit dataChanged(index(firstMoved), index(lastMoved), {XRole, CellWidthRole});
+  for (const RowRuns::Run& run : moved) {
+    emit dataChanged(index(run.first), index(run.last), {XRole, CellWidthRole});
+  }
   if (sizeChanged) emit layoutChanged();
 }
 
